varno reads the screen through the source stored in the ScreenSource setting, and the command line offers no way to choose another. Trying the portal or plain X11 once therefore means changing the stored setting and restoring it afterwards, although the multicast target can already be given for a single run.

Please add `--screen KIND`, placed before the optional target. It should accept x11, screencopy, portal or auto in any case, apply to that run only and leave the stored setting alone. A missing or unknown kind should end with a message, the usage text and exit code 2. The help should describe the option.

The kind of screen source comes from one place today. `main` fills `screen_choice` with `GetSettingString("ScreenSource", ...)` and hands it to `OpenServerScreen`. The target is more flexible, because the help text offers GROUP[:PORT] "for this run only" with the stored MulticastTarget as the default. Someone who wants to compare the portal with screencopy on one desktop has to write to the settings store, start the server and write the old value back. If they forget the last step, every later start uses the wrong source.

The natural answer is a command-line option with the same meaning as the target argument: it overrides the stored value for one run and writes nothing. The `ScreenSource` comment names x11, screencopy and portal, and I keep those words for the option so that there is one vocabulary. I considered an environment variable, but the help text already explains per-run choices as arguments, and a variable is easily left exported in a shell.

A fourth word, `auto`, is needed. When the store holds x11, the user must still be able to ask for the session's own kind, and an empty argument is an awkward way to say that. `OpenServerScreen` is declared to choose automatically for an empty setting or for any text other than the three kinds. I can therefore pass `auto` through as it stands, without translating it to an empty string.

That same leniency is why I check the word in `main`. A typing mistake such as `portl` would otherwise quietly select the automatic kind, and the user would believe they were testing the portal. For a stored value this tolerance is reasonable, but an explicit argument deserves a clear refusal. `FindScreenKind` compares with `strcasecmp`, because the stored choice is also accepted in any case, and it returns the table's own spelling or nullptr. This needs `<strings.h>`, which sits well beside the POSIX headers already included.

The delicate part is what happens to `argv` afterwards. `InitInstance` receives `argc` and `argv`, and `LoadTarget` takes the first command-line argument as the target. If `--screen x11` stayed in place, `--screen` would be taken for the target and refused, and the real target behind it would be ignored. I could pass shifted pointers to `InitInstance`, but `QApplication` takes the same pair and keeps a reference to `argc`. Removing the two words from the array once, before either of them sees it, keeps a single consistent view. `DropArguments` also moves the closing nullptr, so `argv[argc]` stays a null pointer as the language promises.

The option check is currently a single `if` on `argv[1]`. With an option that does not end the process, it has to become a loop, so that the next word is examined in the same way. Thus `--screen portal --help` prints the help, and a misspelled option after a valid `--screen` is still refused. The loop stops at the first word that does not begin with `--`. A word after the target is not examined here, as today, so it reaches Qt and the start-up code unchanged. If `--screen` is given twice, the later kind wins.

Take `varno --screen x11 GROUP:PORT`, where `argc` is 4. Under the present lines `argv[1]` begins with `--` and matches neither `--help` nor `--version`, so the program prints `varno: unknown option --screen` with the usage text and returns 2. Under the new lines `FindScreenKind` returns `x11`, `DropArguments` moves GROUP:PORT to `argv[1]` and the null pointer to `argv[2]`, and `argc` becomes 2. The loop then ends, `OpenServerScreen` gets `x11`, and start-up finds the target where it expects it.

The failing inputs are simple too. `varno --screen` alone has `argc` 2, so there is no kind to read, and the program says that `--screen` needs a kind and returns 2. `varno --screen wayland` prints `varno: unknown screen kind wayland` and returns 2. Forgetting the kind but giving a target ends in the same message, with the target named as the unknown kind, which points at the mistake. These all use exit code 2 and the usage text on stderr, as the unknown-option branch does.

Without the option, the setting must be read as before. I keep the `GetSettingString` call and its buffer and run the call only when no kind was given. The read leaves the buffer as it was on failure, so a missing value still yields the empty string and therefore the automatic kind. The buffer has to live in `main`'s scope, outside the new `if`, because `screen_kind` points into it when `OpenServerScreen` is called.

A kind that is valid but cannot be opened on this session needs no new handling. `OpenServerScreen` returns nullptr with a log line, no `QApplication` is created, and `InitInstance` is then expected to report the failure, as it presumably does when a stored choice cannot be opened. I do not fall back to another source, since that would hide the result of an explicit request.

A test can run the program for the refusals without needing a display: no kind, an unknown kind, and an unknown option after a valid kind should each give exit code 2 and the right first line on stderr. `--screen portal --help` should return 0 with the help on stdout. With an X display, a run with `--screen X11` and a target should confirm that the target is taken from the argument and that the stored ScreenSource is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Entry point of varno: options, the display, the application object and its event loop.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,40 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: varno [GROUP[:PORT]]\n"
+    "Usage: varno [--screen KIND] [GROUP[:PORT]]\n"
     "Shows this desktop live to glimt viewers over IP multicast. The server runs with an\n"
     "icon in the system tray; its menu opens the settings or ends the server.\n"
     "\n"
     "  GROUP[:PORT]  send to this IPv4 multicast group and port for this run only\n"
     "                (default: the stored MulticastTarget, else 227.0.1.1:10510)\n"
+    "  --screen KIND read the screen this way for this run only: x11, screencopy, portal,\n"
+    "                or auto for the session's own kind\n"
+    "                (default: the stored ScreenSource, else auto)\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n";
 
 #ifndef VARNO_VERSION
 #define VARNO_VERSION "1.0.0"
 #endif
+
+// The kinds --screen takes: the values of the stored ScreenSource, and "auto", which
+// OpenServerScreen takes like any other text as the session's own kind.
+const char* const kScreenKinds[] = {"auto", "x11", "screencopy", "portal"};
+
+// The entry of kScreenKinds that text names, in any case; nullptr when it names none.
+const char* FindScreenKind(const char* text) {
+  for (const char* kind : kScreenKinds) {
+    if (strcasecmp(text, kind) == 0) return kind;
+  }
+  return nullptr;
+}
+
+// Takes the first count arguments after the program name out of argv, so that the target is
+// the first argument again for Qt and for start-up. The closing nullptr moves along.
+void DropArguments(int count, int* argc, char** argv) {
+  for (int i = 1; i + count <= *argc; ++i) argv[i] = argv[i + count];
+  *argc -= count;
+}
 
 int g_signal_pipe[2] = {-1, -1};
 
@@ -67,8 +90,10 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
 
-  // A target never begins with "--", so these take nothing from a valid call.
-  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+  // Options stand before the target. A target never begins with "--", so these take nothing
+  // from a valid call.
+  const char* screen_kind = nullptr;  // from --screen; nullptr: not given
+  while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -77,17 +102,34 @@
       std::printf("varno (Orvane VARNO) %s\n", VARNO_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[1], "--screen") == 0) {
+      if (argc < 3) {
+        std::fprintf(stderr, "varno: --screen needs a kind\n%s", kUsage);
+        return 2;
+      }
+      screen_kind = FindScreenKind(argv[2]);
+      if (screen_kind == nullptr) {
+        std::fprintf(stderr, "varno: unknown screen kind %s\n%s", argv[2], kUsage);
+        return 2;
+      }
+      DropArguments(2, &argc, argv);
+      continue;
+    }
     std::fprintf(stderr, "varno: unknown option %s\n%s", argv[1], kUsage);
     return 2;
   }
 
   // The display is opened before the application object: without one, Qt would end the
   // process before start-up could report it.
-  // ScreenSource: "x11", "screencopy", "portal", or empty for the session's own kind.
+  // --screen decides for this run; without it the stored ScreenSource does: "x11",
+  // "screencopy", "portal", or empty for the session's own kind.
   char screen_choice[kRegTextBytes] = "";
-  GetSettingString("ScreenSource", screen_choice, kSettingsSection);
+  if (screen_kind == nullptr) {
+    GetSettingString("ScreenSource", screen_choice, kSettingsSection);
+    screen_kind = screen_choice;
+  }
   std::unique_ptr<QApplication> app;
-  if (OpenServerScreen(screen_choice, TrackerSink())) {
+  if (OpenServerScreen(screen_kind, TrackerSink())) {
     app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varno"));
     QApplication::setApplicationVersion(QStringLiteral(VARNO_VERSION));
